The alarm settings tests look at only a few fields when a record is read back through the library: one enable flag, one sound file, one MaxWnd. The sound flag is checked in the file but not in what a get returns, and no test takes a setting back to off or clears a file name. A field lost on one of those paths would go unnoticed. For ordinary, storable settings, please check the full record as read back and as stored, check that a later set replaces an earlier one in full, and check that settings survive a new login of the same account.

An alarm settings record has seven entries, one per alarm kind, and each entry carries a type, an enable flag, a sound flag, a sound file and a MaxWnd value. After a get, setAndGet compares Entries[1].Enable, Entries[2].SoundFile and, for the first window only, Entries[3].MaxWnd. The other fields of the returned record are not looked at, so a get that fills them wrongly still passes.

The sound flag is the clearest case. setAndGet sets mine.Entries[5].Sound to 1, stores the record and then checks the row "5|1|1||0" that the sqlite3 program reads from the file. That proves the flag reaches the file. It does not prove that Kalvo_Client_GetAlarmSettings hands it back, because no get of window 20 follows that second set.

With values, suppose a get dropped the sound flag and left it at 0. Under the present lines the file still gives "5|1|1||0" and the test passes. Once the whole record is compared after a further get, the expected entry 5 is "5|1|1||0", the returned one is "5|1|0||0", and the comparison fails at index 5.

The second gap is the direction of change. That second set turns one flag from 0 to 1. It does not turn a flag off or empty a file name. An update that skips zero or empty values would keep the old ones, and a user who switches an alarm sound off would still hear it. The checks should therefore include sets that take values away.

To compare whole records I want one readable form. Rows already gives the stored entries as "type|enable|sound|file|maxwnd", so a small helper, Fields, that writes a record in that same form lets a set record, a returned record and the stored rows all be compared as string lists. A mismatch then shows the entry concerned instead of a bare false. An equality operator on the record would belong to the shared header and would say less on failure, so I leave that type alone.

Two details matter in Fields. The flags are uint8_t, so I cast them to int before passing them to arg, otherwise they could be taken for characters. The file name is substituted last, through the highest-numbered placeholder, so that a percent sign in a name cannot be mistaken for a placeholder that is still to be filled.

A helper that builds expected values needs a check of its own. secondProcessReadsTheRows compares the stored rows with seven literal strings, which makes it a good anchor: comparing Fields(s) with the same rows ties the helper to those literals. If Fields swapped two differing columns, that test would show it, even though a comparison of Fields with Fields would not.

In setAndGet I keep the individual checks, since they say plainly which values matter, and put the full comparison after them for both windows. At the end I compare the stored rows of both channels in full. The neighbour's row count of 7 shows only that its rows exist, while the full comparison also shows that the second set through window 20 has not altered their contents. windowFollowsItsChannel gets the same comparison for the record that is set through one window and read through another.

For replacement I prefer a data-driven test on one channel. Its rows are everything, each of Enable, Sound, MaxWnd and SoundFile alone, and finally nothing. They run in that order, so each set has to undo whatever the one before it left behind. Having a single field set at a time also exposes a swapped pair of columns. Each row also holds when it is run by itself, because it expects only the record that it has just set.

As an example, the SoundFile row leaves kind 2 as "2|0|0|/sounds/Tür 2.wav|0", and the next row must turn that into "2|0|0||0", both in the returned record and in the file. The record used for the get is new each time, and the constructor of AlarmChannelSettings gives Sound the value 1. A get that leaves Sound untouched is therefore caught by every row that expects 0. The ü and the space are ordinary UTF-8 path text, which the record is documented to hold, and the kind number in each name shows whether files have landed on the wrong kind.

The last gap is a new login. The tests read settings back in the same login that set them, so the library may be answering from memory. Logging the same account in again and waiting for the loader probably makes the library fill its stores from the files. Even if it keeps what it holds in memory, the expectation is the same: the channel still has its settings. I would rather do this than stop and restart the library inside one process, because its documentation does not clearly promise that a restart works.

In that test I point the windows at their channels again after the login, so nothing depends on whether a login leaves window records alone. A second channel of the device, which has no settings, must still answer -1, so a reload that attaches rows to the wrong channel is noticed. One more set after the login must update the stored rows. If it inserted new ones instead, the list would be longer than the seven expected entries.

The sqlite3 program may be missing on a machine. secondProcessReadsTheRows skips in that case, and I follow that in the new tests, but only after the checks that go through the library. What can be verified without the program is then still verified. I leave the existing behaviour of setAndGet in this respect as it is.

The new tests need windows and device channels that no other test uses, since rows stay in the database from test to test. I use windows 60 to 62 and devices 70 and 71 for them. The comment above the class says that all tests share one login, which stops being true with the second one, so it should speak of one account instead. The library itself is not touched, and the existing checks all stay.

@@ -41,9 +41,26 @@
     return s;
 }
 
+// The seven entries in the form Rows gives them, "type|enable|sound|file|maxwnd", so that a record
+// that was set, the record a get gives and the rows of the file compare as whole lists.
+QStringList Fields(const AlarmChannelSettings& s)
+{
+    QStringList fields;
+    for (const AlarmChannelSettings::Entry& e : s.Entries) {
+        // The file name goes in last: a percent sign in it is then no placeholder any more.
+        fields.append(QStringLiteral("%1|%2|%3|%5|%4")
+                          .arg(e.Type)
+                          .arg(int(e.Enable))
+                          .arg(int(e.Sound))
+                          .arg(int(e.MaxWnd))
+                          .arg(QString::fromStdString(e.SoundFile)));
+    }
+    return fields;
+}
+
 }  // namespace
 
-// All tests share one home folder, one login and one database, so rows stay from test to test.
+// All tests share one home folder, one account and one database, so rows stay from test to test.
 // Each test therefore uses windows and device channels of its own; a new test must do the same.
 class TestAlarmSettings : public QObject
 {
@@ -56,6 +73,9 @@
     void windowFollowsItsChannel();
     void refusedRowsAreNoSuccess();
     void secondProcessReadsTheRows();
+    void laterSetReplacesEarlier_data();
+    void laterSetReplacesEarlier();
+    void newLoginKeepsTheSettings();
     void armConfigIsNotOffered();
 
 private:
@@ -143,10 +163,13 @@
     QCOMPARE(back.Entries[1].Enable, uint8_t(1));
     QCOMPARE(back.Entries[2].SoundFile, std::string("/sounds/door.wav"));
     QCOMPARE(back.Entries[3].MaxWnd, uint8_t(1));
+    QCOMPARE(Fields(back), Fields(mine));
     // Read after both sets, so an overwrite in either direction would show.
     QCOMPARE(Kalvo_Client_GetAlarmSettings(21, &back), 1);
     QCOMPARE(back.Entries[1].Enable, uint8_t(0));
     QCOMPARE(back.Entries[2].SoundFile, std::string("/sounds/gate.wav"));
+    // The record still held the other channel's settings: nothing of them may be left.
+    QCOMPARE(Fields(back), Fields(theirs));
 
     // A second set updates the seven rows; it adds none.
     mine.Entries[5].Sound = 1;
@@ -158,6 +181,13 @@
     QCOMPARE(rows[2], QStringLiteral("2|0|0|/sounds/door.wav|0"));
     QCOMPARE(rows[5], QStringLiteral("5|1|1||0"));
     QCOMPARE(Rows(otherDevice, otherChannel).size(), 7);
+    // Both channels in full: the second set changed its own rows and left the neighbour's alone.
+    QCOMPARE(rows, Fields(mine));
+    QCOMPARE(Rows(otherDevice, otherChannel), Fields(theirs));
+    // The library gives the changed sound flag back too, not only the file.
+    QCOMPARE(Kalvo_Client_GetAlarmSettings(20, &back), 1);
+    QCOMPARE(back.Entries[5].Sound, uint8_t(1));
+    QCOMPARE(Fields(back), Fields(mine));
 }
 
 void TestAlarmSettings::windowFollowsItsChannel()
@@ -171,6 +201,7 @@
     AlarmChannelSettings back;
     QCOMPARE(Kalvo_Client_GetAlarmSettings(31, &back), 1);
     QCOMPARE(back.Entries[2].SoundFile, std::string("a.wav"));
+    QCOMPARE(Fields(back), Fields(s));
 
     // Pointed at a channel with no settings, the same window must not answer with those of its
     // former channel.
@@ -213,6 +244,83 @@
     // and 5, the file is at type 2 and MaxWnd at type 3.
     QCOMPARE(rows, (QStringList{"0|0|0||0", "1|1|0||0", "2|0|0|/sounds/yard.wav|0", "3|1|0||1", "4|0|0||0",
                                 "5|1|0||0", "6|0|0||0"}));
+    // The other tests compare through Fields; here it is held against the rows written out above.
+    QCOMPARE(Fields(s), rows);
+}
+
+// The rows run in this order on one channel, so each set has to undo what the one before it left.
+// With one field set at a time, two swapped columns show up as well.
+void TestAlarmSettings::laterSetReplacesEarlier_data()
+{
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("maxWnd");
+    // %1 stands for the kind, so that every kind has a file of its own.
+    QTest::addColumn<QString>("soundFile");
+    QTest::newRow("everything") << 1 << 1 << 1 << QStringLiteral("/sounds/kind%1.wav");
+    QTest::newRow("Enable alone") << 1 << 0 << 0 << QString();
+    QTest::newRow("Sound alone") << 0 << 1 << 0 << QString();
+    QTest::newRow("MaxWnd alone") << 0 << 0 << 1 << QString();
+    // A path with a space and a letter outside ASCII, given as its UTF-8 bytes.
+    QTest::newRow("SoundFile alone") << 0 << 0 << 0 << QString::fromUtf8("/sounds/T\xc3\xbcr %1.wav");
+    QTest::newRow("nothing") << 0 << 0 << 0 << QString();
+}
+
+void TestAlarmSettings::laterSetReplacesEarlier()
+{
+    QFETCH(int, enable);
+    QFETCH(int, sound);
+    QFETCH(int, maxWnd);
+    QFETCH(QString, soundFile);
+    Show(60, 70, 4);
+
+    AlarmChannelSettings s;
+    for (AlarmChannelSettings::Entry& e : s.Entries) {
+        e.Enable = uint8_t(enable);
+        e.Sound = uint8_t(sound);
+        e.MaxWnd = uint8_t(maxWnd);
+        if (!soundFile.isEmpty())
+            e.SoundFile = soundFile.arg(e.Type).toStdString();
+    }
+    QCOMPARE(Kalvo_Client_SetAlarmSettings(60, &s), 1);
+    // A new record starts with Sound 1, so a get that leaves the flag alone shows where 0 is due.
+    AlarmChannelSettings back;
+    QCOMPARE(Kalvo_Client_GetAlarmSettings(60, &back), 1);
+    QCOMPARE(Fields(back), Fields(s));
+
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+        QSKIP("no sqlite3 to read the file with");
+    QCOMPARE(Rows(70, 4), Fields(s));
+}
+
+void TestAlarmSettings::newLoginKeepsTheSettings()
+{
+    Show(61, 71, 2);
+    AlarmChannelSettings s = Settings(1, "/sounds/hall.wav");
+    s.Entries[6].Sound = 1;
+    QCOMPARE(Kalvo_Client_SetAlarmSettings(61, &s), 1);
+
+    // The same account again, with its load waited for as in initTestCase.
+    QCOMPARE(Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr), 1);
+    QVERIFY(CClientContext::GetInstance()->WaitForLoader(10000));
+
+    // Pointed at the channels anew, so the test does not depend on what a login does to windows.
+    Show(61, 71, 2);
+    Show(62, 71, 3);
+    AlarmChannelSettings back;
+    QCOMPARE(Kalvo_Client_GetAlarmSettings(61, &back), 1);
+    QCOMPARE(back.DevID, 71);
+    QCOMPARE(back.Channel, 2);
+    QCOMPARE(Fields(back), Fields(s));
+    // The channel beside it had no settings before the login and has none after it.
+    QCOMPARE(Kalvo_Client_GetAlarmSettings(62, &back), -1);
+
+    // A set after the login finds the rows of the earlier one and updates them.
+    s.Entries[6].Sound = 0;
+    QCOMPARE(Kalvo_Client_SetAlarmSettings(61, &s), 1);
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+        QSKIP("no sqlite3 to read the file with");
+    QCOMPARE(Rows(71, 2), Fields(s));
 }
 
 void TestAlarmSettings::armConfigIsNotOffered()
